In `SetCellsColRow`, the rule that a row uses up one row of each column held by a row span above it is written out twice. One copy handles the columns a cell advances past, the other the columns right of the row's last cell. The two loops treat the counters differently, and the column variable starts at -1 and means the last column used, so the code needs several `+ 1` and `- 1` corrections. State the rule once and make the column arithmetic direct, so that placement is easier to check. Every cell must keep its present column, span and in-grid state, and the table its column count.

The bookkeeping for row spans is a bare array, `TCoveredRows`, with one counter per grid column. `SetCellsColRow` handles it in three places. It decrements counters while a cell looks for a free column, it writes `rowSpan - 1` into the columns of a cell it has just placed, and it decrements again for the columns right of the row's last cell. The two decrements are the same rule, namely that a row uses up one row of each column covered from above. Nothing in the code ties them together except a comment.

The second awkward point is `c`. It starts at -1 and holds the last column used, so the search begins with `++c`, the width is `c + 1`, a placed cell adds `span - 1`, and the final loop starts at `std::max(c + 1, 0)`. That `max` can never take effect, because `c` is at least -1 and `c + 1` is therefore at least 0. If `c` is the next column the row has not passed yet, it starts at 0, a placed cell adds `span`, and the width is the larger of `fColCount` and `c`. All these corrections then go away.

I put the counters into a small class in the unnamed namespace, `TCoveredColumns`, with one private `Pass` that tests a column and takes one row off it. `PassCovered` uses it to stop at the first free column, and `PassRest` uses it on everything up to the end. `Cover` records a new cell's hold. A single helper function that takes the array would remove the duplicate test, but the array would still be open to direct writes from the placement loop, and the two ways of walking the columns would still be spelled out there. The calls to `Place` and `PlaceOutsideGrid` stay in the member function, because they are private to the cell and a free helper has no access to them.

Take a first row with a cell of row span 2 and then a plain cell, and a second row with one cell. After the first row the width is 2 and the counters are 1 and 0. Today the second row starts with `c` at -1, steps to 0, takes counter 0 down to 0, and stops at column 1, where the cell is placed. With the new code, `PassCovered(0, 2)` takes the same counter down and returns 1, so the cell gets the same column. `c` then becomes 2, and `PassRest(2, 2)` has nothing to do, just as the present final loop has nothing to do.

The full grid needs the most care. Suppose the first cell of a row asks for 2000 columns. Its span is cut to 1023, and two more cells follow. Today `c` is 1022 after the first cell, then 1023 and 1024 for the other two, and both go to `PlaceOutsideGrid`. In the new form `c` is 1023 after the first cell and stays there, because `PassCovered` returns its argument when it already equals the width. Both later cells still satisfy `c >= kMaxTableColumns`, so they are left outside the grid as before.

A row in which no cell takes part must still use up the spans above it. Today `c` is still -1 in that case, so the final loop starts at 0. With the new code `c` is still 0 and `PassRest` covers the whole width. If column 2 of a grid three columns wide has a counter of 2, it drops to 1 either way.

Each walk is bounded by `fColCount`, which never exceeds `kMaxTableColumns`, so `Pass` never reads beyond the array. The counters still live in a fixed-size local object, so placement gains no allocation and no new way to fail. That matters because preparation, sorting, grouping and the structural edits all call `SetCellsColRow`, and its contract says it never raises.

No signature or flag changes, so no caller has to follow. Useful tests pin down the three situations above by the resulting `Col()`, `ColSpan()`, `InGrid()` and `ColCount()`: a cell pushed right by a span, several cells after a full row, and an empty row beneath a long span with another row after it. The last one would show if the remaining columns were skipped, because the cell in the later row would then land in the wrong column. These tests should pass both before and after the change, since the results are meant to be identical.

@@ -15,8 +15,37 @@
 namespace vexo {
 namespace {
 
-// Per grid column, the rows below the current one that a cell above still covers.
-using TCoveredRows = std::array<int32_t, kMaxTableColumns>;
+// The columns that row spans hold for the rows below them. Each row passes every grid column once,
+// from left to right, which uses up one row of the columns covered from above.
+class TCoveredColumns {
+ public:
+  // A cell of the current row covers Span columns from Col in the next Rows rows.
+  void Cover(int32_t Col, int32_t Span, int32_t Rows) {
+    std::fill_n(fRowsLeft.begin() + Col, Span, Rows);
+  }
+  // Passes the covered columns from Col on; the first free column, or End when there is none.
+  int32_t PassCovered(int32_t Col, int32_t End) {
+    while (Col < End && Pass(Col))
+      ++Col;
+    return Col;
+  }
+  // Passes all columns from Col up to End, covered or free.
+  void PassRest(int32_t Col, int32_t End) {
+    for (; Col < End; ++Col)
+      Pass(Col);
+  }
+
+ private:
+  // Whether column Col was covered from above; if so, one row of it is used up.
+  bool Pass(int32_t Col) {
+    if (fRowsLeft[Col] <= 0) return false;
+    --fRowsLeft[Col];
+    return true;
+  }
+
+  // Per grid column, the rows not yet passed that a cell above still covers.
+  std::array<int32_t, kMaxTableColumns> fRowsLeft{};
+};
 
 // Placement sees displayed cells, and cells it left outside the grid before (their display is
 // none because of that), which may find room now.
@@ -33,20 +62,19 @@
 }
 
 void TTableElement::SetCellsColRow() {
-  TCoveredRows covered{};
+  TCoveredColumns covered;
   fColCount = 0;
   int32_t r = 0;
   for (TElementList* rows : {Header.get(), Body.get()})
     for (int32_t i = 0; i < rows->Count(); ++i) {
       auto& row = *static_cast<TTableRow*>(rows->GetElement(i));
       row.Row = r++;
-      int32_t c = -1;
+      // The first column the row has not passed yet.
+      int32_t c = 0;
       for (int32_t k = 0; k < row.GetCount(); ++k) {
         auto* cell = dynamic_cast<TTableCell*>(row.GetNode(k));
         if (!cell || !TakesPart(*cell)) continue;
-        // Advance past the columns held from above, consuming one row of each.
-        for (++c; c < fColCount && covered[c] > 0; ++c)
-          --covered[c];
+        c = covered.PassCovered(c, fColCount);
         if (c >= kMaxTableColumns) {
           cell->PlaceOutsideGrid();
           continue;
@@ -54,16 +82,15 @@
         const int32_t span = std::min<int32_t>(cell->ColSpan(), kMaxTableColumns - c);
         cell->Place(static_cast<uint16_t>(c), static_cast<uint16_t>(span));
         const int32_t rowSpan = cell->RowSpanIn(&row);
-        std::fill_n(covered.begin() + c, span, rowSpan - 1);
-        c += span - 1;
-        fColCount = static_cast<uint16_t>(std::max<int32_t>(fColCount, c + 1));
+        covered.Cover(c, span, rowSpan - 1);
+        c += span;
+        fColCount = static_cast<uint16_t>(std::max<int32_t>(fColCount, c));
         if (span > 1) TableFlags.Include(tfHasColspans);
         if (rowSpan > 1) TableFlags.Include(tfHasRowspans);
       }
       // The row consumes every column held from above right of its last cell, as it does those
       // it advanced past: a short row does not stretch the spans above it.
-      for (int32_t k = std::max(c + 1, 0); k < fColCount; ++k)
-        if (covered[k] > 0) --covered[k];
+      covered.PassRest(c, fColCount);
     }
 }
 
